The registry script tests lean on the forms that the module's own scripts need, so other documented parts of the language can break unnoticed. Please add coverage for the Delete key flag, several root blocks in one script, 32-bit numbers as default and named values up to the largest one, and the short and long names of the five root keys. Pin the 16383-unit limit for string data and value names from both sides, and check that a fault in a later root block still rejects the whole script. Parser behaviour must stay as it is.

The parser's header describes a small language: five root keys, three key flags, string and 32-bit number values, and separate length limits for key names and for value names and data. The tests have to hold the parser to that description, because a script that parses wrongly ends up as wrong registry content. A form that the module's scripts do not need today is the easiest one to break, since no registration would fail because of it.

The clearest weak spot in the present lines is the length check for string data. It passes 20000 units and expects NameTooLong, while the header puts the maximum at 16383. An implementation that stopped at 300 units, or one that accepted 19999, would satisfy that check equally well. The key name checks just above it do better, because they use 255 and 256 and so fix the limit exactly.

I therefore give string data the same treatment. With 16383 units the script must parse, and with one more unit it must give NameTooLong. I keep the 20000 check as it is, since it still holds and costs nothing. The same two lengths go into a value name after val, because the header gives value names the larger limit and not the 255 units of a key name. If someone later reused the key name check for val, the 16383-unit name would be rejected and the test would show it.

The next need is a script with forms beyond a single block of strings. I write one script with an HKLM block followed by an HKCU block, and I compare the resulting tree field by field. A short constant next to the class script suits this better than several one-line scripts, because some of the interesting mistakes only appear between neighbouring entries. A flag that leaks into the next key is one such mistake, and a second block that overwrites the first is another.

In the HKLM block, Delete Old is followed directly by Settings = d 4294967295. The expected result is that Old has Removal::Delete and Settings has Removal::Normal. If the parser forgot to reset the flag, Settings would also be marked for deletion, which is the worst outcome this script can reveal. The HKCU block then deletes a key with a quoted name containing a space, so the flag is checked with both spellings of a name.

Numbers deserve their upper bound. The comment above the error table already explains that 4294967296 is one more than 32 bits can hold, so the natural counterpart is that 4294967295 is accepted. A parser that went through a signed 32-bit type would fail here, although a small number such as 16 would pass. The script uses the decimal form as a default value and 0xffffffff as a named value. Both must give the same number, and a named value of 0 covers the lower end.

For the root keys I prefer a table with one row per name over five more blocks in the script. RegistryRoot has five members and each gets its short and its long name, so there are ten rows. A failing row then points at one name, whereas a failed parse of a combined script would hide the later names. Each row appends a block with a single key A and checks the root and that key. The spellings are the usual Windows ones, and the parser probably knows them from a table of its own. If a row fails on the first run, that name has to be looked at in the parser and not dropped from the test.

The error table gets a few rows in the same spirit. HKCU { A } HKXX { B } has a complete first block and an unknown root after it, and it must give UnknownRoot. HKCU { A } HKLM { B stops inside the second block and must give UnexpectedEnd. The test body that runs these rows also requires an empty tree, so both rows show that the finished first block is not handed out. That matters because a caller acting on such a tree would register half of what the script asks for.

Two further rows extend rules that the comment above the table already states. A named value of 0x100000000 is again one more than 32 bits can hold, this time in hexadecimal, and must give BadNumber. In HKCU { A val B = s 'x' } the val follows a key that has no block of its own. It still stands directly below the root, so the answer is MisplacedValue, and B must not be attached to A by accident. I extend the comment so that the reason for these rows can be read beside them.

Two inputs show the difference. For the new script, the tests so far make no statement about its tree, while the new test demands two roots, LocalMachine and CurrentUser, in that order, with 4294967295 as the default value of Settings. For string data of 16384 units, the present check at 20000 says nothing about whether the parser accepts or rejects it. The new checks demand NameTooLong there and success at 16383.

I make the size checks in the tree test ASSERTs, because the lines after them index into the vectors, and a shorter result should stop the test instead of reading past the end. The same holds for the default value, which is an optional and is only dereferenced once it is known to be present. The parse itself is asserted with the error name and the offset in the message, so a failure can be traced to a place in the script.

Everything stays within the tests, and no expectation already present becomes weaker. The new expectations rest on the header's statements about flags, numbers and limits, and on the customary root names. No new include is needed, because std::u16string and the GoogleTest macros already serve the surrounding checks.

@@ -29,6 +29,13 @@
     u"\t\t\tval AppID = s '%APPID%'\n"
     u"\t\t\tTypeLib = s '%MODULEGUID%'\n"
     u"\t\t}\n\t}\n}\n";
+
+// Holds forms that the two scripts above do without: a second root block, the Delete flag on an
+// unquoted and on a quoted name, and numbers both as a default value and as named values.
+const char16_t kUpgradeScript[] =
+    u"HKLM\n{\n\tDelete Old\n\tSettings = d 4294967295\n\t{\n"
+    u"\t\tval Mask = d 0xffffffff\n\t\tval Count = d 0\n\t}\n}\n"
+    u"HKCU\n{\n\tDelete 'Old Settings'\n}\n";
 
 // Module is added in mixed case while the script asks for %MODULE%, so parsing the class script
 // also relies on replacement names matching without regard to case.
@@ -101,6 +108,35 @@
   EXPECT_EQ(clsid.values[0].first, u"AppID");
 }
 
+TEST(RegistryScriptParser, UpgradeScriptKeepsBlocksDeletionsAndNumbers) {
+  auto result = parseRegistryScript(kUpgradeScript, {});
+  ASSERT_TRUE(result.ok()) << registryScriptErrorName(result.error) << " at " << result.offset;
+  ASSERT_EQ(result.script.roots.size(), 2u);
+  const auto& machine = result.script.roots[0];
+  EXPECT_EQ(machine.root, RegistryRoot::LocalMachine);
+  ASSERT_EQ(machine.keys.size(), 2u);
+  EXPECT_EQ(machine.keys[0].name, u"Old");
+  EXPECT_EQ(machine.keys[0].removal, Removal::Delete);
+  // Delete belongs to the key it precedes and must not carry over to the next one.
+  const auto& settings = machine.keys[1];
+  EXPECT_EQ(settings.name, u"Settings");
+  EXPECT_EQ(settings.removal, Removal::Normal);
+  ASSERT_TRUE(settings.defaultValue);
+  EXPECT_EQ(settings.defaultValue->type, RegistryValueType::Dword);
+  EXPECT_EQ(settings.defaultValue->number, 4294967295u);
+  ASSERT_EQ(settings.values.size(), 2u);
+  EXPECT_EQ(settings.values[0].first, u"Mask");
+  EXPECT_EQ(settings.values[0].second.number, 4294967295u);
+  EXPECT_EQ(settings.values[1].first, u"Count");
+  EXPECT_EQ(settings.values[1].second.type, RegistryValueType::Dword);
+  EXPECT_EQ(settings.values[1].second.number, 0u);
+  const auto& user = result.script.roots[1];
+  EXPECT_EQ(user.root, RegistryRoot::CurrentUser);
+  ASSERT_EQ(user.keys.size(), 1u);
+  EXPECT_EQ(user.keys[0].name, u"Old Settings");
+  EXPECT_EQ(user.keys[0].removal, Removal::Delete);
+}
+
 TEST(RegistryScriptParser, ReplacementsApplyInsideTokensOnly) {
   RegistryReplacements r;
   // If replacements were pasted into the script before it was split into tokens, the apostrophe in
@@ -136,6 +172,35 @@
   EXPECT_TRUE(empty.script.roots.empty());
 }
 
+struct RootName {
+  const char16_t* text;
+  RegistryRoot root;
+};
+
+// One row for each name, so that a failure points at the name that is not recognised.
+class RegistryScriptParserRoots : public ::testing::TestWithParam<RootName> {};
+
+TEST_P(RegistryScriptParserRoots, NameSelectsTheRoot) {
+  auto result = parseRegistryScript(std::u16string(GetParam().text) + u" { A }", {});
+  ASSERT_TRUE(result.ok()) << registryScriptErrorName(result.error);
+  ASSERT_EQ(result.script.roots.size(), 1u);
+  EXPECT_EQ(result.script.roots[0].root, GetParam().root);
+  EXPECT_EQ(result.script.roots[0].keys.at(0).name, u"A");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RegistryScriptParserRoots,
+    ::testing::Values(RootName{u"HKCR", RegistryRoot::ClassesRoot},
+                      RootName{u"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+                      RootName{u"HKCU", RegistryRoot::CurrentUser},
+                      RootName{u"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+                      RootName{u"HKLM", RegistryRoot::LocalMachine},
+                      RootName{u"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+                      RootName{u"HKU", RegistryRoot::Users},
+                      RootName{u"HKEY_USERS", RegistryRoot::Users},
+                      RootName{u"HKCC", RegistryRoot::CurrentConfig},
+                      RootName{u"HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig}));
+
 struct BadScript {
   const char16_t* text;
   RegistryScriptError error;
@@ -157,7 +222,9 @@
 // Some rows depend on where the parser stands. In "HKCU { A } }" the second closing brace comes
 // where a root name is due, hence UnknownRoot, and a quoted 'HKCU' is not accepted as a root
 // either. A val directly below a root is misplaced because it needs a key to belong to. 4294967296
-// is one more than a 32-bit number can hold, and "val B s 'x'" lacks its equals sign.
+// is one more than a 32-bit number can hold, and "val B s 'x'" lacks its equals sign. The last rows
+// break a second root block after a complete first one, write the same excessive number in
+// hexadecimal, and put a val after a key without a block, where it still stands below the root.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryScriptParserErrors,
     ::testing::Values(BadScript{u"HKCU { A = s 'x' ", RegistryScriptError::UnexpectedEnd},
@@ -176,7 +243,11 @@
                       BadScript{u"HKCU { A = s '%UNKNOWN%' }", RegistryScriptError::UnknownReplacement},
                       BadScript{u"HKCU { A = s '%KNOWN' }", RegistryScriptError::UnknownReplacement},
                       BadScript{u"HKCU { val A = s 'x' }", RegistryScriptError::MisplacedValue},
-                      BadScript{u"HKCU { A { val B s 'x' } }", RegistryScriptError::ExpectedValue}));
+                      BadScript{u"HKCU { A { val B s 'x' } }", RegistryScriptError::ExpectedValue},
+                      BadScript{u"HKCU { A } HKXX { B }", RegistryScriptError::UnknownRoot},
+                      BadScript{u"HKCU { A } HKLM { B", RegistryScriptError::UnexpectedEnd},
+                      BadScript{u"HKCU { A { val N = d 0x100000000 } }", RegistryScriptError::BadNumber},
+                      BadScript{u"HKCU { A val B = s 'x' }", RegistryScriptError::MisplacedValue}));
 
 // The limit is bracketed from both sides: one K more than kMaxRegistryScriptDepth must fail and
 // one fewer must pass. A nesting of exactly the limit is not pinned down here, so neither is
@@ -203,6 +274,15 @@
   // error as an overlong name.
   EXPECT_EQ(parseRegistryScript(u"HKCU { A = s '" + std::u16string(20000, u'v') + u"' }", {}).error,
             RegistryScriptError::NameTooLong);
+  // The exact limit is 16383 units. It also holds for value names, which may therefore be far
+  // longer than key names.
+  const std::u16string longest(16383, u'v');
+  EXPECT_TRUE(parseRegistryScript(u"HKCU { A = s '" + longest + u"' }", {}).ok());
+  EXPECT_EQ(parseRegistryScript(u"HKCU { A = s 'v" + longest + u"' }", {}).error,
+            RegistryScriptError::NameTooLong);
+  EXPECT_TRUE(parseRegistryScript(u"HKCU { A { val " + longest + u" = s 'x' } }", {}).ok());
+  EXPECT_EQ(parseRegistryScript(u"HKCU { A { val v" + longest + u" = s 'x' } }", {}).error,
+            RegistryScriptError::NameTooLong);
 }
 
 }  // namespace
